The link tests send whole requests, one per send, and wait for the reply before going on. A partner program's bytes need not arrive that way: one request can come in several pieces, several can come at once, and a partner can vanish halfway. None of that is tested, and neither is reading and writing the messages apart from a running server. Please cover these cases, along with the largest text allowed, on the socket and through the tool, and a window that refuses with an ordinary exception. Existing checks must stay as strict as they are.

The weakness starts in Partner. Its send writes the bytes it gets and then waits in the same function for one reply line, for at most 5 s. That ties every write to exactly one reply. The server shares the thread with the tests, and a short request written in one go probably reaches it in one read, so the code that waits for the rest of a request is hardly exercised.

Two inputs show the limit. If a test passes only the header "WRITE frmLink HiddenText 4\n" to send today, no reply is due, so the call runs out its 5 s and returns an empty array. If it passes two complete requests in one call, send returns the first "OK" and leaves the second in the socket, where the next send takes it for its own answer.

I therefore split the helper instead of adding a second one beside it. send keeps its signature and behaviour: it writes and then returns readReply, which is the old waiting loop under its own name. Existing calls get what they get today. sendPiece writes, flushes and lets the event loop run for 20 ms without expecting a reply, and hasReply tells whether a line is already there.

The 20 ms wait is deliberate. Without it, consecutive writes could merge in the socket and the server would see one whole request again, so the test would pass without testing anything. A slow machine could still merge two pieces, but that only weakens the case and cannot make it fail, because the expected outcome is the same either way.

The case for pieces uses the text "4711 Å", which is 7 bytes in UTF-8, so the whole request is 34 bytes and its header 27. I send 10 bytes, then the other 17 of the header, then 6 bytes of text, which end between the two bytes of "Å". At that point there must be no reply and no delivery. The last byte alone then has to produce "OK" and the intact text.

For requests sent together, three of them with the texts "7", an empty one and "8" go out in one write, and three "OK" lines must come back with the texts in that order. A companion case puts a request for an unknown topic between two good ones. The protocol says the connection closes after an error, so the first text arrives, the second request gets "ERR topic", and the third must not be delivered.

A partner that disappears after 2 of 4 promised bytes is a case of its own. The danger is a truncated text landing in a window, or the leftover bytes mixing with the next connection. After the drop I send a fresh request with the text "1" and expect that to be the only delivery.

The connection limit deserves the same treatment. The present test checks that the ninth partner is told the server is busy and that "8" is the only text so far. I let the first of the eight send its header beforehand and supply its one byte of text after the ninth has been turned away. It has to get "OK", which shows that turning someone away does not disturb a request already under way.

Socket tests alone make a failure hard to place, since the parser, the buffering and the server all take part. parseRequest works on a plain QByteArray, so LinkProtocolTest calls it directly. It tries every proper prefix of a valid request and expects NeedMore each time, then Complete with the right fields and consumed equal to the full length. It also checks that only the front request is taken from a longer buffer, and that a bad header is rejected before any text arrives.

The same class checks the writing side and the replies. encodeWrite for "Å\n1" must announce 4 bytes, not 3 characters. Each of the seven error codes has to survive the way out through encodeError and back through parseReply. I add requestFor to build requests by hand in the server tests, because building them all with encodeWrite would let a matching mistake in the encoder and the parser go unnoticed.

The limit on the text is 4096 bytes. On the socket, a text of exactly 4096 "x" has to arrive unchanged. For checkWrite I use 2048 "ö", which is again 4096 bytes: it must be accepted, and with one more "x" it is 4097 bytes but only 2049 characters, so a check counting characters would wrongly let it pass. I do not send that oversized body to the server, since a close with unread bytes could make the test unstable. The tool gets a text of 4096 bytes too, with a carriage return, a line feed and a tab in it.

Some texts are chosen for their content. Tabs and line breaks are allowed, a character outside the basic plane takes two QChars, and a text that itself reads "WRITE frmLink HiddenText 1\n7" has to be delivered as text and not run as a request. The refused headers gain an empty line, a blank after the length, a carriage return before the line feed and a length written as 0x4. Those are format errors because the length must be plain decimal digits and the fields are separated by single blanks. An escape character in the text joins the text errors.

The refusal test throws an FwError today. The contract of Link::Writer is wider: any exception refuses the text, and the partner is told its description. A std::runtime_error with "No case is open" must therefore come back as "ERR refused No case is open". I also check that the connection closes and that the next partner can still write, because an exception in one window must not take the link down.

I considered checking the exact wording of the parser's descriptions and the exact edge of the 256-byte header line. The wording is not promised anywhere, and the documentation leaves open whether the line feed counts toward the 256 bytes, so either check would pin an accident. What I assert instead comes from the documented format and the contract of Writer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the link through which another program writes text into the windows: a server in this
- * process that accepts WRITE requests on a local socket while a topic is offered, and the
- * fenwarra-link tool that sends such requests. A topic made by offer() records each delivered item
+ * Tests the link through which another program writes text into the windows: the message format
+ * read from plain buffers, a server in this process that accepts WRITE requests on a local socket
+ * while a topic is offered, and the fenwarra-link tool that sends such requests.
+ * A topic made by offer() records each delivered item
  * and text into a Received, and holding or dropping it drives the server between Idle, Listening
  * and HeldElsewhere. Partner, exchange and runTool talk to that server from this same thread, so
  * each one pumps the event loop while it waits instead of blocking. Without that, the server could
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,8 +65,27 @@
     /// Send raw bytes and wait for one reply line (without its line feed).
     QByteArray send(const QByteArray &bytes)
     {
-        // The bytes leave only as events are processed, which the loop below does.
+        // The bytes leave only as events are processed, which readReply does.
         m_socket.write(bytes);
+        return readReply();
+    }
+
+    /// Send raw bytes that call for no reply yet, and let the server read them
+    /// before anything else follows.
+    void sendPiece(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+        // Without this pause the next piece could join this one in the socket.
+        QTest::qWait(20);
+    }
+
+    // True when a whole reply line has arrived that nobody has read yet.
+    bool hasReply() const { return m_socket.canReadLine(); }
+
+    /// Wait for the next reply line (without its line feed).
+    QByteArray readReply()
+    {
         // The server shares this thread, so waitForReadyRead would starve it. The loop instead
         // processes events in 20 ms slices for at most 5 s.
         QDeadlineTimer deadline(5000);
@@ -98,6 +119,13 @@
     if (!p.connect())
         return "no connection";
     return p.send(bytes);
+}
+
+// A request for frmLink/HiddenText, put together by hand: with Link::encodeWrite, a mistake shared
+// by the encoder and the parser would go unnoticed.
+QByteArray requestFor(const QByteArray &body)
+{
+    return "WRITE frmLink HiddenText " + QByteArray::number(body.size()) + "\n" + body;
 }
 
 // exitCode stays -1 when the tool never started or did not exit normally.
@@ -132,6 +160,102 @@
 
 } // namespace
 
+/// The message format by itself, without a socket.
+class LinkProtocolTest : public QObject {
+    Q_OBJECT
+private slots:
+    void aRequestIsCompleteOnlyWithItsLastByte()
+    {
+        // "Å" takes two bytes, so one of the cuts below falls inside a character.
+        const QString text = QString::fromUtf8("4711 Å\n\tend");
+        const QByteArray whole = requestFor(text.toUtf8());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray front = whole.left(n);
+            QVERIFY2(Link::parseRequest(front).status == Link::Parsed::Status::NeedMore, front.constData());
+        }
+        const Link::Parsed parsed = Link::parseRequest(whole);
+        QCOMPARE(parsed.status, Link::Parsed::Status::Complete);
+        QCOMPARE(parsed.topic, QString("frmLink"));
+        QCOMPARE(parsed.item, QString("HiddenText"));
+        QCOMPARE(parsed.text, text);
+        QCOMPARE(parsed.consumed, whole.size());
+    }
+
+    void onlyTheFrontRequestIsTaken()
+    {
+        const QByteArray first = requestFor("7");
+        const QByteArray second = requestFor("");
+        QByteArray buffer = first + second + "WRITE frm";
+        Link::Parsed parsed = Link::parseRequest(buffer);
+        QCOMPARE(parsed.status, Link::Parsed::Status::Complete);
+        QCOMPARE(parsed.text, QString("7"));
+        QCOMPARE(parsed.consumed, first.size());
+
+        buffer.remove(0, parsed.consumed);
+        parsed = Link::parseRequest(buffer);
+        QCOMPARE(parsed.status, Link::Parsed::Status::Complete);
+        QVERIFY(parsed.text.isEmpty());
+        QCOMPARE(parsed.consumed, second.size());
+
+        // What remains is the beginning of a third request.
+        buffer.remove(0, parsed.consumed);
+        QCOMPARE(Link::parseRequest(buffer).status, Link::Parsed::Status::NeedMore);
+    }
+
+    void aBadHeaderIsRefusedBeforeTheTextArrives()
+    {
+        const Link::Parsed tooLong = Link::parseRequest("WRITE frmLink HiddenText 4097\n");
+        QCOMPARE(tooLong.status, Link::Parsed::Status::Bad);
+        QCOMPARE(tooLong.error, Link::Error::Size);
+        const Link::Parsed otherVerb = Link::parseRequest("READ frmLink HiddenText 4\n");
+        QCOMPARE(otherVerb.status, Link::Parsed::Status::Bad);
+        QCOMPARE(otherVerb.error, Link::Error::Format);
+    }
+
+    void theLengthWrittenCountsBytes()
+    {
+        // Three characters, but "Å" is the two bytes C3 85.
+        QCOMPARE(Link::encodeWrite("frmLink", "HiddenText", QString::fromUtf8("Å\n1")),
+                 QByteArray("WRITE frmLink HiddenText 4\n\xC3\x85\n1"));
+    }
+
+    void errorRepliesAreReadBack_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("format") << int(Link::Error::Format) << QByteArray("format");
+        QTest::newRow("size") << int(Link::Error::Size) << QByteArray("size");
+        QTest::newRow("text") << int(Link::Error::Text) << QByteArray("text");
+        QTest::newRow("topic") << int(Link::Error::Topic) << QByteArray("topic");
+        QTest::newRow("item") << int(Link::Error::Item) << QByteArray("item");
+        QTest::newRow("refused") << int(Link::Error::Refused) << QByteArray("refused");
+        QTest::newRow("busy") << int(Link::Error::Busy) << QByteArray("busy");
+    }
+    void errorRepliesAreReadBack()
+    {
+        QFETCH(int, error);
+        QFETCH(QByteArray, code);
+        const QByteArray line = Link::encodeError(Link::Error(error), QStringLiteral("Not now"));
+        QCOMPARE(line, QByteArray("ERR " + code + " Not now\n"));
+        // A client reads the line without its line feed.
+        const Link::Reply reply = Link::parseReply(line.chopped(1));
+        QVERIFY(reply.valid);
+        QCOMPARE(int(reply.error), error);
+        QCOMPARE(reply.description, QString("Not now"));
+    }
+
+    void okIsReadBackAndOtherLinesAreNoReply()
+    {
+        QCOMPARE(Link::encodeOk(), QByteArray("OK\n"));
+        const Link::Reply ok = Link::parseReply("OK");
+        QVERIFY(ok.valid);
+        QCOMPARE(ok.error, Link::Error::None);
+        QVERIFY(!Link::parseReply("").valid);
+        QVERIFY(!Link::parseReply("4711").valid);
+    }
+};
+FW_TEST(LinkProtocolTest)
+
 class LinkServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +279,86 @@
         QCOMPARE(p.send("WRITE frmLink HiddenText 0\n"), QByteArray("OK"));
         QCOMPARE(got.items, QStringList({"HiddenText", "HiddenText"}));
         QCOMPARE(got.texts, QStringList({text, QString()}));
+    }
+
+    void theTextArrivesAsItWasSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab and line breaks") << QString("a\tb\r\nc\n");
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("reads like a request") << QString("WRITE frmLink HiddenText 1\n7");
+        QTest::newRow("longest text") << QString(Link::kMaxTextBytes, QLatin1Char('x'));
+    }
+    void theTextArrivesAsItWasSent()
+    {
+        QFETCH(QString, text);
+        TestEnv env(false);
+        Received got;
+        auto topic = offer("frmLink", {"HiddenText"}, got);
+        QCOMPARE(exchange(requestFor(text.toUtf8())), QByteArray("OK"));
+        QCOMPARE(got.texts, QStringList({text}));
+    }
+
+    void aRequestMayArriveInPieces()
+    {
+        TestEnv env(false);
+        Received got;
+        auto topic = offer("frmLink", {"HiddenText"}, got);
+        Partner p;
+        QVERIFY(p.connect());
+        const QString text = QString::fromUtf8("4711 Å");
+        const QByteArray request = requestFor(text.toUtf8());
+        const qsizetype headerBytes = request.indexOf('\n') + 1;
+        // The cuts fall inside the header, right after it, and between the two bytes of "Å".
+        p.sendPiece(request.left(10));
+        p.sendPiece(request.mid(10, headerBytes - 10));
+        p.sendPiece(request.mid(headerBytes, request.size() - headerBytes - 1));
+        QVERIFY(!p.hasReply());
+        QVERIFY(got.texts.isEmpty());
+        QCOMPARE(p.send(request.right(1)), QByteArray("OK"));
+        QCOMPARE(got.texts, QStringList({text}));
+    }
+
+    void requestsSentTogetherAreAnsweredInOrder()
+    {
+        TestEnv env(false);
+        Received got;
+        auto topic = offer("frmLink", {"HiddenText"}, got);
+        Partner p;
+        QVERIFY(p.connect());
+        QCOMPARE(p.send(requestFor("7") + requestFor("") + requestFor("8")), QByteArray("OK"));
+        QCOMPARE(p.readReply(), QByteArray("OK"));
+        QCOMPARE(p.readReply(), QByteArray("OK"));
+        QCOMPARE(got.texts, QStringList({"7", QString(), "8"}));
+    }
+
+    void nothingAfterARefusedRequestIsServed()
+    {
+        TestEnv env(false);
+        Received got;
+        auto topic = offer("frmLink", {"HiddenText"}, got);
+        Partner p;
+        QVERIFY(p.connect());
+        QCOMPARE(p.send(requestFor("7") + "WRITE Nowhere HiddenText 1\n8" + requestFor("9")), QByteArray("OK"));
+        const QByteArray reply = p.readReply();
+        QVERIFY2(reply.startsWith("ERR topic "), reply.constData());
+        QVERIFY(p.closedByServer());
+        QCOMPARE(got.texts, QStringList({"7"}));
+    }
+
+    void aPartnerThatLeavesHalfwayChangesNothing()
+    {
+        TestEnv env(false);
+        Received got;
+        auto topic = offer("frmLink", {"HiddenText"}, got);
+        {
+            // Two of the four bytes announced, then the connection closes.
+            Partner p;
+            QVERIFY(p.connect());
+            p.sendPiece("WRITE frmLink HiddenText 4\n47");
+        }
+        QCOMPARE(exchange(requestFor("1")), QByteArray("OK"));
+        QCOMPARE(got.texts, QStringList({"1"}));
     }
 
     void badRequestsAreRefusedAndChangeNothing_data()
@@ -181,6 +385,12 @@
         // Two blanks leave an empty field between topic and item.
         QTest::newRow("two blanks") << QByteArray("WRITE frmLink  HiddenText 4\n4711") << QByteArray("format");
         QTest::newRow("widget path") << QByteArray("WRITE frmLink Frame1/Label1 4\n4711") << QByteArray("format");
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray("format");
+        // The length is decimal digits and nothing else, up to the line feed.
+        QTest::newRow("blank after the length") << QByteArray("WRITE frmLink HiddenText 4 \n4711") << QByteArray("format");
+        QTest::newRow("carriage return") << QByteArray("WRITE frmLink HiddenText 4\r\n4711") << QByteArray("format");
+        QTest::newRow("hexadecimal length") << QByteArray("WRITE frmLink HiddenText 0x4\n4711") << QByteArray("format");
+        QTest::newRow("escape character") << QByteArray("WRITE frmLink HiddenText 2\n4\x1b") << QByteArray("text");
         // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
         QTest::newRow("not UTF-8") << QByteArray("WRITE frmLink HiddenText 2\n\xC3\x28") << QByteArray("text");
         // The three-byte text carries a NUL byte in the middle.
@@ -253,6 +463,16 @@
         QCOMPARE(Link::checkWrite(topicSent, itemSent, QStringLiteral("7")).isEmpty(), reply == "OK");
     }
 
+    void theTextLimitCountsBytesNotCharacters()
+    {
+        // "ö" takes two bytes, so half as many characters fill the limit exactly.
+        const QString longest(Link::kMaxTextBytes / 2, QChar(0xF6));
+        QCOMPARE(longest.toUtf8().size(), Link::kMaxTextBytes);
+        QCOMPARE(Link::checkWrite("frmLink", "HiddenText", longest), QString());
+        // One byte more is too long, although the characters are far fewer than the limit.
+        QVERIFY(!Link::checkWrite("frmLink", "HiddenText", longest + QLatin1Char('x')).isEmpty());
+    }
+
     void aWindowThatRefusesTheTextSaysWhy()
     {
         TestEnv env(false);
@@ -262,6 +482,24 @@
             throw FwError(ErrNo::TypeMismatch, QStringLiteral("The case is being saved"));
         });
         QCOMPARE(exchange("WRITE CaseDetails SSurname 5\nSmith"), QByteArray("ERR refused The case is being saved"));
+    }
+
+    void anOrdinaryExceptionRefusesTheTextToo()
+    {
+        TestEnv env(false);
+        QStringList taken;
+        Link::Topic topic("CaseDetails", {"SSurname"}, [&taken](const QString &, const QString &text) {
+            if (text == "Smith")
+                throw std::runtime_error("No case is open");
+            taken << text;
+        });
+        Partner p;
+        QVERIFY(p.connect());
+        QCOMPARE(p.send("WRITE CaseDetails SSurname 5\nSmith"), QByteArray("ERR refused No case is open"));
+        QVERIFY(p.closedByServer());
+        // The refusal ends that connection only; the window can still take the next text.
+        QCOMPARE(exchange("WRITE CaseDetails SSurname 5\nJones"), QByteArray("OK"));
+        QCOMPARE(taken, QStringList({"Jones"}));
     }
 
     void tooManyConnectionsAtOnceAreTurnedAway()
@@ -277,8 +515,13 @@
         }
         // The eighth idle connection is still served, so the limit is eight at once, not seven.
         QCOMPARE(idle.back()->send("WRITE frmLink HiddenText 1\n8"), QByteArray("OK"));
+        // The first partner has begun a request and still owes its one byte of text.
+        idle.front()->sendPiece("WRITE frmLink HiddenText 1\n");
         QVERIFY(exchange("WRITE frmLink HiddenText 1\n9").startsWith("ERR busy "));
         QCOMPARE(got.texts, QStringList({"8"}));
+        // Turning the ninth away does not disturb the request under way.
+        QCOMPARE(idle.front()->send("6"), QByteArray("OK"));
+        QCOMPARE(got.texts, QStringList({"8", "6"}));
         // Clearing closes all eight. QTRY_COMPARE retries until the server has noticed the
         // disconnections and accepts again; "10" is 2 bytes.
         idle.clear();
@@ -410,6 +653,19 @@
         QCOMPARE(got.texts, QStringList({QString::fromUtf8("O'Brien & Söhne"), "4711"}));
     }
 
+    void writesTheLongestTextWithItsLineBreaks()
+    {
+        TestEnv env(false);
+        Received got;
+        auto topic = offer("frmLink", {"HiddenText"}, got);
+        // 2046 times the two bytes of "ö" and four single bytes make 4096.
+        const QString text = QString(2046, QChar(0xF6)) + "\r\n\tx";
+        QCOMPARE(text.toUtf8().size(), Link::kMaxTextBytes);
+        const ToolRun run = runTool({"--write", "frmLink", "HiddenText", text});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
+        QCOMPARE(got.texts, QStringList({text}));
+    }
+
     void keepsTryingWhileFenwarraStarts()
     {
         TestEnv env(false);
